The smart finder page test searches the category list for a caption in two separate places, one of them tied to a fixed count of 24 rows. Have the lookup written once, without a fixed row count, so that a later change to the list needs attention in one place. The checks should stay as strict.

`ClickCategory` walks the model of `CategoryList()` row by row, compares each display text with `caption`, and clicks the match from inside the loop. The initialiser of `hardDrives` does the same walk in a lambda, with "Hard Drives" written into it and 24 as its bound. That bound is correct only because `ASSERT_EQ(cats->rowCount(), 24)` stands just above it, and with the same count expected again after the search, the number has to be kept right in three places.

I want one helper, `CategoryRow`, that returns the row of a caption in the list as it is now, or -1. Returning a row rather than a `QModelIndex` suits both users: `hardDrives` is an `int` that is checked with `ASSERT_GE` and then used to build indexes, and `ClickCategory` can make its index from the row. Calling `ClickCategory` from the second place is no alternative, because a click changes the selection and emits `clicked`, while the test only needs the position before anything is searched. The helper reads `rowCount()` itself, so the 24 remains only as the expected size in the two `rowCount()` checks, before and after the search. `cats` is, as far as I know, the same model that the helper reaches through `page`.

With 24 leaves shown, "Hard Drives" gives the same row by the lambda and by the helper, since both return the first exact match. For a caption that is not in the list, such as "Hard Disks", `ClickCategory` today falls out of the loop and records "no category Hard Disks" without clicking. With the helper the row is -1, and `ASSERT_GE(row, 0)` fails with that same text after its comparison and leaves the function before `setCurrentIndex`. The failure becomes a fatal one in gtest's terms, but it returns only from `ClickCategory`, so the calling test goes on as it does now.

The click itself keeps its order: the entry becomes current first, then `clicked` is emitted with the same index. The lookup is finished before the signal goes out, so a list that descends to another level in response cannot disturb it. No new case is needed, because the existing clicks and the `hardDrives` checks exercise the helper, and `ASSERT_GE(hardDrives, 0)` still catches a missing leaf.

@@ -26,18 +26,22 @@
 
 fakeweb::Server &Web() { return test::SharedFakeWeb(); }
 
+// The row of the category entry named `caption` in the list as shown now; -1 when none.
+int CategoryRow(const SmartPage *page, const QString &caption) {
+    const QAbstractItemModel *m = page->CategoryList()->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (m->index(r, 0).data().toString() == caption) return r;
+    return -1;
+}
+
 // A click on the category entry named `caption` (it becomes the current, selected entry).
 void ClickCategory(SmartPage *page, const QString &caption) {
+    const int row = CategoryRow(page, caption);
+    ASSERT_GE(row, 0) << "no category " << caption.toStdString();
     QListView *view = page->CategoryList();
-    QAbstractItemModel *m = view->model();
-    for (int r = 0; r < m->rowCount(); ++r) {
-        const QModelIndex i = m->index(r, 0);
-        if (i.data().toString() != caption) continue;
-        view->setCurrentIndex(i);
-        emit view->clicked(i);
-        return;
-    }
-    ADD_FAILURE() << "no category " << caption.toStdString();
+    const QModelIndex i = view->model()->index(row, 0);
+    view->setCurrentIndex(i);
+    emit view->clicked(i);
 }
 
 TEST(SmartPage, BrowseSearchCacheFilter) {
@@ -66,11 +70,7 @@
         EXPECT_EQ(page->Crumb(2)->text(), "Computer Hardware");
         ASSERT_EQ(cats->rowCount(), 24);
         EXPECT_EQ(cats->index(0, 0).data().toString(), "CD Burners");
-        const int hardDrives = [&] {
-            for (int r = 0; r < 24; ++r)
-                if (cats->index(r, 0).data().toString() == "Hard Drives") return r;
-            return -1;
-        }();
+        const int hardDrives = CategoryRow(page, "Hard Drives");
         ASSERT_GE(hardDrives, 0);
         EXPECT_TRUE(cats->index(hardDrives, 0).data(Qt::DecorationRole).isNull());
 
